The tests that check colours only let the curve enter and leave the region's band through its floor. In none of them does a curve come down into the band from above, so a mistake in where recolouring starts or stops at the ceiling goes unnoticed. The same holds for an area fill that passes behind the band's height while the curve runs above it. Please cover curves that approach from above, for the line and the filled area, with exact paths and with masks, including a passage cut by a gap and one still open at the end.

The shape behind the main picture tests is plateau(): the values 4, 4, 16, 16, 16, 4, 4 at x = 40 to 280 in steps of 40. The band built by band() lies between 10 and 20. The curve therefore starts below the band, rises into it and falls out again, and 10 is the limit crossed both times. The limit 20 plays no part in that picture, although it bounds the recolouring just as much.

Entering from above is probably decided by a separate comparison from entering from below, because the region has a floor and a ceiling and the curve arrives from opposite sides. The worked example does cross 20 in both directions, but it checks the recorded passages and their rectangles and not the colours of a finished drawing. A picture can still be wrong when a list of passages is right, so the ceiling needs pixel checks of its own.

The filled area has a second weakness. Outside its passage the plateau has the value 4, which lies at y = 270, so the fill there covers only the rows from 270 down to 280. The band occupies the rows from 230 to 255. The fill never shares rows with the band outside a passage, and a renderer that wrongly used the region's area colour at the band's height as well as inside the passage would still give the expected picture.

The remedy is a curve that mirrors the plateau. I use the values 24, 24, 16, 16, 16, 24, 24 at the same seven x positions and call the helper valley(). With y = 280 - 2.5 * value, the outer stretches lie at y = 220 and the inner one at y = 240. The inner height is the plateau's, which keeps the two pictures easy to compare.

The value 24 is chosen for the crossing. A segment with horizontal tangents is halfway up at the middle of its x range. Between 24 at x = 80 and 16 at x = 120 the middle value is 20, so the curve meets the ceiling at exactly x = 100, and by symmetry again at x = 220. For comparison, the plateau goes from 4 to 16 over the same range and meets 10 at x = 100. The expected passage changes from 100 to 220 through 10 and 10 to the same extent through 20 and 20.

Crossings on whole pixels matter because the colour changes on a pixel edge there. Column 99 should be red and column 100 blue on the way in, while column 219 should be blue and column 220 red on the way out. I allow two levels at these four columns. The values are placed relative to the clock, so the drawing may sit a tiny fraction of a pixel to the left of its nominal place.

I consider running the existing picture tests over both shapes, but the pixels they look at belong to the plateau. Red is expected at y = 270 there and at y = 220 here, and the places that must stay clear differ as well. A shared loop would need a table of coordinates for each shape, and the reader would have to match the two. Separate tests with their own coordinates are easier to read, and the plateau's checks keep their present strictness.

One detail shows why the coordinates cannot simply be copied. At x = 200 the valley begins to rise again, so the stroke's lower edge moves slightly above y = 241 within that column, and row 240 is no longer completely covered. An exact comparison at column 200 and row 240 could then fail for a correct drawing. I take column 180 instead, which lies in the flat stretch between 120 and 200.

For the line, the new picture test expects blue on rows 239 and 240 inside the passage and red on rows 219 and 220 outside it. It also checks that pixels beside the curve stay clear. One of them is at x = 60 and y = 240, which is at the band's height but below a curve that runs above the band. It runs with exact paths and with masks, since both have to agree on where the ceiling cuts the curve.

For the area, the pixel at x = 60 and y = 240 is the one that matters most. The curve is at y = 220 there, so the fill covers that pixel, and its height corresponds to the value 16, which is inside the band. The curve itself is outside, so the expected colour is the line's red at the default opacity of 0.1. At x = 140 and y = 260, under the dip, the expected colour is the region's green beneath blue at 0.1.

The passage list deserves the mirrored worked example too. The values 25, 15, 5, 15, 25 at x = 0 to 40 cross the limits at 5, 15, 25 and 35. The first passage enters through 20 and leaves through 10, and the second does the reverse. A mix-up of the limits that happens to suit a curve starting below the band would show here.

Gaps need a case of their own because they end a passage without crossing a limit. The run 25, 15, 15 before a gap enters through 20 at x = 5 and is closed at x = 20 with a NaN exit. The run 15, 15, 25 after it starts inside at x = 40, so it has no entry, and it leaves through 20 at x = 55. I keep a whole segment inside the band before that exit, so the case tests the exit and not also a run that starts and leaves within one segment.

The passage that is still open at the last point has to be painted as well. With 24, 24 and 16 at x = 200, 240 and 280, the curve crosses the ceiling at x = 260 and ends inside. Columns 262, 270 and 278 should be blue, and column 250 should still be red because the curve is above the band there. The rows searched run from 215 to 245, which takes in the whole curve from y = 220 to y = 240.

All of this describes behaviour that the drawing code should already have, so nothing outside the tests has to change. The expected numbers come from the projection, from the halfway property of the segments and from the colours that Cairo paints as references. I compare exactly in flat stretches and in the plain fill, and I allow one level where the region's area colour and the fill are blended.

@@ -180,6 +180,13 @@
 // 10..20 the curve enters it at x = 100 and leaves it at x = 220.
 Glib::RefPtr<Values> plateau() {
   return values_at(280, {{40, 4}, {80, 4}, {120, 16}, {160, 16}, {200, 16}, {240, 4}, {280, 4}});
+}
+
+// The plateau's mirror image: values 24, 24, 16, 16, 16, 24, 24 at the same x (y 220 and 240).
+// With the band 10..20 the curve comes from above, enters through the ceiling at x = 100 and
+// leaves through it at x = 220.
+Glib::RefPtr<Values> valley() {
+  return values_at(280, {{40, 24}, {80, 24}, {120, 16}, {160, 16}, {200, 16}, {240, 24}, {280, 24}});
 }
 
 std::shared_ptr<Region> band(const Gdk::RGBA& line_color = kBlue, const Gdk::RGBA& area_color = kGreen) {
@@ -307,6 +314,11 @@
   renderer->draw_regions_on_line(canvas.ctx, config);
   expect_path_near(path_of(canvas.ctx), {move(40, 20), line(45, 20), line(45, 280), line(40, 280), close(), move(40, 20)});
 
+  // Upside down, the curve starts above the band and dips below it: the crossings keep their x
+  // and the two limits change places.
+  renderer->draw_smooth_line(points_of({{0, 25}, {10, 15}, {20, 5}, {30, 15}, {40, 25}}), canvas.ctx, config);
+  expect_passages(renderer->intersections, {{5, 15, 20, 10}, {25, 35, 10, 20}});
+
   // A curve that never reaches the band leaves no passage: path and source stay.
   renderer->draw_smooth_line(points_of({{0, 5}, {10, 6}}), canvas.ctx, config);
   EXPECT_TRUE(renderer->intersections->empty());
@@ -336,6 +348,12 @@
   // limit. The second run rises from 5 to 15 between 40 and 50, crosses the floor at 45 and is
   // still open at its last point.
   expect_passages(renderer->intersections, {{0, 10, std::nullopt, kNan}, {45, 60, 10, std::nullopt}});
+
+  // The same at the ceiling: the first run comes from above, crosses 20 at x = 5 and is cut off at
+  // its last point, x = 20. The second starts inside and leaves upwards halfway from 50 to 60.
+  renderer->draw_smooth_line(points_of({{0, 25}, {10, 15}, {20, 15}, {30, kNan}, {40, 15}, {50, 15}, {60, 25}}),
+                             canvas.ctx, fixed_layout());
+  expect_passages(renderer->intersections, {{5, 20, 20, kNan}, {40, 55, std::nullopt, 20}});
 }
 
 TEST(SmoothLine, WithoutRegionStrokesDirectlyAndWithOneRestoresTheState) {
@@ -410,6 +428,39 @@
       EXPECT_EQ(before.red, 255);
       EXPECT_NEAR(after.blue, inside.blue, 2);
       EXPECT_NEAR(after.red, inside.red, 2);
+    }
+  }
+}
+
+// The plateau meets the band at its floor only. Here the curve comes from above, so the ceiling,
+// y = 230, decides where the recolouring starts and ends.
+TEST(SmoothLine, RecoloursADipFromAboveBetweenItsCrossingsOfTheCeiling) {
+  for (const bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "exact paths" : "masks");
+    Canvas canvas(300, 300);
+    const detail::ExactPathsRequest paths(canvas.ctx->cobj(), exact);
+    auto renderer = styled<SmoothLine>(valley(), band());
+    renderer->draw(canvas.ctx, slow_layout(280));
+    expect_passages(renderer->intersections, {{100, 220, 20, 20}});
+
+    for (const auto& [x, y] : {std::pair{140, 239}, {140, 240}, {180, 240}}) {
+      expect_pixel(canvas, x, y, painted({kBlue}));
+    }
+    for (const auto& [x, y] : {std::pair{60, 219}, {60, 220}, {260, 220}}) {
+      expect_pixel(canvas, x, y, painted({kRed}));
+    }
+    // The last pixel is at the band's height, but the curve passes above it.
+    for (const auto& [x, y] : {std::pair{140, 200}, {140, 260}, {60, 240}}) {
+      EXPECT_EQ(canvas.at(x, y).alpha, 0) << "beside the curve, " << x << ", " << y;
+    }
+    // The columns on either side of each crossing, the one outside the passage first.
+    for (const auto& [outside_x, inside_x] : {std::pair{99, 100}, {220, 219}}) {
+      const Canvas::Pixel outside = on_curve(canvas, outside_x, 215, 245);
+      const Canvas::Pixel inside = on_curve(canvas, inside_x, 215, 245);
+      EXPECT_NEAR(outside.red, 255, 2) << outside_x;
+      EXPECT_NEAR(outside.blue, 0, 2) << outside_x;
+      EXPECT_NEAR(inside.red, 0, 2) << inside_x;
+      EXPECT_NEAR(inside.blue, 255, 2) << inside_x;
     }
   }
 }
@@ -462,6 +513,18 @@
   }
   // Ten pixels before the crossing the curve is still below the band and has to stay red.
   EXPECT_EQ(on_curve(canvas, 250, 240, 272).red, 255);
+
+  // The same from above: the last segment falls from 24 to 16 and crosses the ceiling at x = 260.
+  Canvas falling(300, 300);
+  auto from_above = styled<SmoothLine>(values_at(280, {{200, 24}, {240, 24}, {280, 16}}), band());
+  from_above->draw(falling.ctx, slow_layout(280));
+  expect_passages(from_above->intersections, {{260, 280, 20, std::nullopt}});
+  for (const int x : {262, 270, 278}) {
+    const Canvas::Pixel pixel = on_curve(falling, x, 215, 245);
+    EXPECT_EQ(pixel.blue, 255) << x;
+    EXPECT_EQ(pixel.red, 0) << x;
+  }
+  EXPECT_EQ(on_curve(falling, 250, 215, 245).red, 255) << "still above the band";
 }
 
 // Through masks, a stretch of values closer than a pixel is drawn as its chords and
@@ -656,6 +719,33 @@
   }
 }
 
+// Where the curve runs above the band, the fill under it covers the band's rows, 230 to 255. The
+// curve decides the colour there and not the height, so the fill keeps the line's colour.
+TEST(SmoothLineArea, FillBehindTheBandKeepsTheLineColourWhereTheCurveIsAboveIt) {
+  for (const bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "exact paths" : "masks");
+    Canvas canvas(300, 300);
+    const detail::ExactPathsRequest paths(canvas.ctx->cobj(), exact);
+    auto renderer = styled<SmoothLineArea>(valley(), band());
+    renderer->draw(canvas.ctx, slow_layout(280));
+    expect_passages(renderer->intersections, {{100, 220, 20, 20}});
+
+    for (const auto& [x, y] : {std::pair{60, 240}, {260, 250}, {60, 279}, {99, 279}, {221, 279}}) {
+      expect_pixel(canvas, x, y, painted({rgba(1, 0, 0, 0.1)}));
+    }
+    // Under the dip: the region's area colour beneath the recoloured fill.
+    for (const auto& [x, y] : {std::pair{140, 260}, {180, 279}, {120, 245}}) {
+      expect_pixel(canvas, x, y, painted({kGreen, rgba(0, 0, 1, 0.1)}), 1);
+    }
+    expect_pixel(canvas, 140, 239, painted({kBlue}));
+    expect_pixel(canvas, 60, 219, painted({kRed}));
+    // The second pixel is inside both the band's rows and the passage, but above the curve.
+    for (const auto& [x, y] : {std::pair{140, 200}, {140, 232}, {60, 210}, {140, 280}}) {
+      EXPECT_EQ(canvas.at(x, y).alpha, 0) << "outside the area under the curve, " << x << ", " << y;
+    }
+  }
+}
+
 TEST(SmoothLineArea, WithoutRegionFillsInTheLineColourAtAreaAlphaOverTheCurve) {
   for (const bool exact : {true, false}) {
     SCOPED_TRACE(exact ? "exact paths, through a group" : "masks, painted at once");
